The stereo strip reads its crosstalk, width and gains through the filter object for every frame, and during a parameter ramp it also writes every advanced value and both gains back there after each frame. The filter does this even for the most common input, two contiguous channels that do not overlap each other. I want such blocks to keep the working state local for the length of the block, so the inner loop does only the arithmetic. Output samples and the parameter state left after a block must stay exactly as today, and other stream layouts must keep working.

SCore has no state of its own: its only data member is the reference `owner`. ProcessFrame loads `crosstalk` and `width` from `owner.values[0]`, and it multiplies by `owner.leftGain` and `owner.rightGain`. AdvanceRamps adds each entry of `owner.values` to the one below it, and UpdateControlRate calls `owner.UpdateGains()`. So everything the loop needs lives in the filter object, and the loop reaches it again for every frame.

The cost is largest during a ramp. With one order loaded, AdvanceRamps reads the four fields of `values[0]` and the four of `values[1]`, then writes four results back. UpdateGains then reads three of those fields and stores two gains. How much of this the compiler already keeps in registers is uncertain, but the code gives it little help, because each of those intermediate results is a write to a member of a long-lived object.

The frame processor has a remedy for this, but SCore does not qualify for it. It runs a core as a local copy only when the core is trivially copyable and assignable, and a reference member rules out assignment. It also accepts an optional whole-block form for contiguous channels that do not overlap across channels, on the condition that this form gives the same samples as the frames would. That condition matches what I want here.

I first consider making SCore a plain value that holds its own copy of the parameters and gains. That breaks down at the end of a block. The processor applies the end set of the variations through `UpdateInputs` before it returns, so if ProcessBlock copied the core back afterwards, it would overwrite the end values with the ramped ones. Copying back only when there is no end set is not enough either, because an end set without param flags has to leave the ramped values in place. The block form avoids the problem, since it can store its state before the end set is applied.

I also consider folding crosstalk, width and gains into four matrix coefficients per block. That would need fewer multiplications, but it would round differently from `left + (right - left) * x` followed by `(a - b * k)` times a gain. The samples must stay exactly as they are, so I keep the operations and their order. The saving should come from where the values live, not from different arithmetic.

Two processing forms with separate copies of the formulas would soon disagree. I therefore move the matrix step into a static `MixFrame`, which takes the values and the gains as arguments, and ProcessFrame becomes a call to it on the members. The gain formula moves into `GainsFor`, which returns both gains, and `UpdateGains` stores its result. The ramp step becomes `StepRamps` on whatever array it is given, and AdvanceRamps passes `owner.values`. Each formula then exists once and serves both forms.

The block form is `ProcessContiguous`. When no orders are loaded, it copies `values[0]` and the gains once and then loops over the samples. The loop has no ramp work and no access to `owner`, which probably lets the compiler vectorize it, so I use the same `VELMO_VECTORIZE` marker that the frame loops carry. When orders are loaded, it copies entries 0 to `orders` into a local array, mixes, steps the ramps and recomputes the gains for each frame, and stores everything back after the last one.

The recomputation after every frame must match the present timing. The strip constructs its frame processor with a control shift of 0, so the control-rate update runs after each frame while a ramp is active. Calling `GainsFor(v[0])` once per frame, right after `StepRamps`, reproduces that. If someone later raises the shift, the block form would need the same interval, so I say so in its comment.

A steady example shows that the matrix is untouched. With crosstalk 0, width -1, level 1 and balance 0, both gains are 1 / 2 = 0.5. An input frame of 1 and 0.5 gives a = 1 and b = 0.5, the sum a - b * k is 1.5, and both outputs are 0.75. The present lines compute this from the members, and the new ones compute it from local copies with the same operations.

A ramp example shows the difference in state handling. Take crosstalk, width and balance at 0, level at 1, a first-order level increment of -0.25, and a left input of 1 for four frames. The left outputs are 1, 0.5625, 0.25 and 0.0625, because the gain is the squared level. Today `owner.values[0].level` goes through 0.75, 0.5 and 0.25 to 0, one write per frame. With the local array the same numbers appear in the same order, but the member is written once, with 0, along with gains of 0.

The store back covers all entries up to `orders`, not just the first. With two or more orders the slopes themselves advance during the block, and today they stay advanced in the members. Keeping that means the state after a block is identical, even if a later ramp skips an order whose increments do not number four. A block of zero samples stores back exactly what it copied, so it changes nothing.

In-place processing stays safe because both inputs of a frame are read before either output of that frame is written, and the frames run in ascending order. The processor also tries its one-channel loop at compile time, where `in[1]` would not exist, so I constrain the block form to `N == 2`. Strided streams, and channels that overlap one another, still go through ProcessFrame. The final conversion to float keeps the `FlushToZero` call that the frame loop applies, after the `FlushTiny` that `MixFrame` performs.

A test should run the same input once through contiguous streams and once through strided ones, and it should require equal bits in both outputs. It should cover steady settings, a first-order ramp of all four parameters with the width crossing 0, and a second-order ramp. A following block without variations pins the stored state, and a block whose end set carries no changed params checks that the ramped values survive. An in-place run completes the cases.

@@ -1,16 +1,21 @@
 /*
  * Combines crosstalk, stereo width, level and balance in one matrix step per frame. UpdateInputs
  * converts percentages into values[0], and UpdateGains folds level, balance and the width
- * normalisation into two gains. ProcessFrame reads crosstalk and width directly but level and
- * balance through those gains, so UpdateGains must follow a change to values[0]. Ramp increments
- * sit in the higher entries of the same array.
+ * normalisation into two gains. The matrix step reads crosstalk and width directly but level and
+ * balance through those gains, so the gains must be recomputed after a change to values[0]. Ramp
+ * increments sit in the higher entries of the same array.
+ * Contiguous stereo blocks run on local copies of the array and the gains, stored back when the
+ * last frame is done; all other blocks run frame by frame on the members. Both forms share the
+ * same static steps of SCore.
  */
 #include "Velmo/Audio/DSP/Filters/SimpleStereoStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
 #include "Velmo/Audio/DSP/EffectHelpers.h"
+#include "Velmo/Audio/DSP/FlushToZero.h"
 
 namespace Velmo::Audio::DSP::Filters
 {
@@ -48,35 +53,91 @@
         }
         return orders;
     }
-    void ProcessFrame(double* frame) const
+    struct SGains
     {
-        const double x = owner.values[0].crosstalk, k = owner.values[0].width;
-        const double left = frame[0], right = frame[1];
+        double left;
+        double right;
+    };
+    static SGains GainsFor(const SValues& v)
+    {
+        // Both divisors are at least 1. Level 0.5, width 0 and balance 0.5 give g = 0.25 / 1.5 =
+        // 0.167, hence left 0.083 and right 0.25.
+        const double g = v.level * v.level / ((1.0 + std::fabs(v.width)) * (1.0 + std::fabs(v.balance)));
+        return {(1.0 - v.balance) * g, (1.0 + v.balance) * g};
+    }
+    // The matrix step on one frame, in place, for the frame form and the block form alike.
+    static void MixFrame(const SValues& v, const SGains& gains, double& left, double& right)
+    {
+        const double x = v.crosstalk, k = v.width;
         // Crosstalk 0 keeps the sides, 0.5 makes both their average and 1 swaps them.
         const double a = left + (right - left) * x;
         const double b = right + (left - right) * x;
         // With k = -1 both outputs become a + b, with 0 they stay a and b, and with 1 they are a -
         // b and b - a. For a = 1, b = 0.5 and k = -1 the sum is 1.5, which the gain's width
         // divisor halves to 0.75.
-        frame[0] = FlushTiny((a - b * k) * owner.leftGain);
-        frame[1] = FlushTiny((b - a * k) * owner.rightGain);
+        left = FlushTiny((a - b * k) * gains.left);
+        right = FlushTiny((b - a * k) * gains.right);
     }
-    void AdvanceRamps(int orders)
+    void ProcessFrame(double* frame) const
+    {
+        MixFrame(owner.values[0], {owner.leftGain, owner.rightGain}, frame[0], frame[1]);
+    }
+    static void StepRamps(SValues* ramp, int orders)
     {
         // Runs from the highest order down, so each entry adds an increment that has already
         // advanced. Value 0, slope 1 and second order 1 give slope 2 first and then value 2; the
         // opposite direction would give value 1.
         for (int j = orders - 1; j >= 0; --j)
         {
-            SValues& v = owner.values[j];
-            const SValues& d = owner.values[j + 1];
+            SValues& v = ramp[j];
+            const SValues& d = ramp[j + 1];
             v.crosstalk += d.crosstalk;
             v.width += d.width;
             v.level += d.level;
             v.balance += d.balance;
         }
     }
+    void AdvanceRamps(int orders) { StepRamps(owner.values, orders); }
     void UpdateControlRate() { owner.UpdateGains(); }
+
+    // Frame t of a contiguous pair. Both inputs are read before an output is written, so a block
+    // may be processed in place.
+    static void MixSamples(const float* const* in, float* const* out, int t, const SValues& v, const SGains& gains)
+    {
+        double left = in[0][t], right = in[1][t];
+        MixFrame(v, gains, left, right);
+        out[0][t] = FlushToZero(float(left));
+        out[1][t] = FlushToZero(float(right));
+    }
+    // The whole block on local state, with the samples and the final state of the frame form. The
+    // gains follow every ramped frame because the frame processor is built with control shift 0;
+    // another shift would have to be followed here too.
+    template <int N, class Orders>
+    VELMO_VECTORIZE void ProcessContiguous(const float* const* in, float* const* out, int samplesCount, Orders orders)
+        requires(N == 2)
+    {
+        const int count = int(orders);
+        SGains gains = {owner.leftGain, owner.rightGain};
+        if (count == 0)
+        {
+            const SValues steady = owner.values[0];
+            for (int t = 0; t < samplesCount; ++t)
+                MixSamples(in, out, t, steady, gains);
+            return;
+        }
+        SValues ramp[1 + MaxRampOrders];
+        std::copy_n(owner.values, count + 1, ramp);
+        for (int t = 0; t < samplesCount; ++t)
+        {
+            MixSamples(in, out, t, ramp[0], gains);
+            StepRamps(ramp, count);
+            gains = GainsFor(ramp[0]);
+        }
+        // Stored before the block's end set is applied, which may leave the ramped values standing.
+        std::copy_n(ramp, count + 1, owner.values);
+        owner.leftGain = gains.left;
+        owner.rightGain = gains.right;
+    }
 
     CSimpleStereoStrip& owner;
 };
@@ -99,12 +160,9 @@
 
 void CSimpleStereoStrip::UpdateGains()
 {
-    const SValues& v = values[0];
-    // Both divisors are at least 1. Level 0.5, width 0 and balance 0.5 give g = 0.25 / 1.5 =
-    // 0.167, hence left 0.083 and right 0.25.
-    const double g = v.level * v.level / ((1.0 + std::fabs(v.width)) * (1.0 + std::fabs(v.balance)));
-    leftGain = (1.0 - v.balance) * g;
-    rightGain = (1.0 + v.balance) * g;
+    const SCore::SGains gains = SCore::GainsFor(values[0]);
+    leftGain = gains.left;
+    rightGain = gains.right;
 }
 
 void CSimpleStereoStrip::UpdateInputs(const IConstFilterProperties& properties)
